Parsing a sounding is one long function that handles the point count, the three numbers of each point, the end of the file, the optional phases and the final checks, all in shared local state. What is true of a column is spread further: its range sits in one array, its destination in another, and its exceptions in index comparisons, and these must agree by position. Please restructure the reading so that each step stands alone and a column's facts are stated in one place. Accepted files, the values read and the refusal messages must stay exactly as they are.

ParseSounding does five jobs in one body today. It reads the point count, it reads three numbers for each point, it decides what a file that ends early means, it picks up an optional phase, and it removes the phase columns when no point has one. The state for all of this lives in locals such as skipped, anyPhase, columns and data, so a change to one job means reading the other four.

The more serious weakness is how a column is described. ColumnRange holds an array of three ranges, and ParseSounding holds a separate array of three destinations. Both are indexed by the same int, and nothing but position ties them together. If someone reorders or extends one array and forgets the other, the code still compiles and checks a value against the wrong range, or indexes past the end of the ranges.

Two more facts about columns are hidden in comparisons with ErrorColumn. One is that only the error may be left out at the very end of the file and then read as 0. The other is that a period or a resistivity of 0 or less skips the range check, because CheckValues has a message of its own for it. Neither comparison says that it is stating a property of the column.

I therefore want one table, PointColumns, with one row per number in file order. A row holds a pointer to the TSoundingData member that receives the values, the domain range, and one named flag for each of the two exceptions. Range and destination can then no longer drift apart, and the loop over the columns needs no index.

The parsing itself becomes a small class, TSoundingParser, with the steps ReadCount, ReadPoint and ReadValue. I considered free functions, but they would have to pass the token reader, the count, the data and the phase flag to each other, and that is just the shared state again as parameter lists. A class keeps those four values together, and TTokenReader already follows the same pattern in this code.

Each step returns std::optional<std::string>: the reason to refuse the file, or nothing. CheckValues already has that return type, so Parse can end by returning its result directly. ParseSounding is then the only place that turns a reason into a TReadResult, instead of the seven Refused calls it makes today. The alternative of returning a TReadResult from every step would carry an empty sounding around with each failure for no benefit.

The end of the file is the case where I must be most careful. Take the text "2", then "1 100 0.05 45 1", then "10 50" followed by a line feed. Today the last error finds no token, but one separator was skipped, the point is the last one and no Ctrl-Z ended the file, so 0.0 is stored. The new ReadValue tests the same four conditions, with column.ZeroAtFileEnd in place of column == ErrorColumn, and stores 0.0 as well. In both versions the first point has phase 45 with error 1, and the second has NaN for both.

If the final line feed is missing from that text, skipped is 0 and the file is refused with "The file ends within point 2". That stays so. The other wording, "The file ends before point", belongs to the first column only. Today that is column == 0, and in the new code it is the row at the start of PointColumns, which I recognise by comparing addresses. A third flag in the table for this would only repeat the row order.

The second example is a period that is positive but out of range: a count of 1 and then the line "1e-300 100 0.05". Today the value is greater than 0, so OutsideDomain is asked and the refusal starts with "Line 2: ". With the table, NonPositiveLater is true for the period, but the value is still greater than 0, so the same check runs with the same range and line number. A period of 0 in the same place skips the range in both versions and reaches CheckValues. A negative error is still compared with its range at once, because that flag is false for the error.

The order of the checks matters too, because a file with several faults is refused for the first one found. Parse keeps the present sequence: the count, then each point from first to last with its columns in file order, and CheckValues only after every point has been read. The columns also still grow with the values actually read and are never sized from the count, so a huge count in a tiny file still allocates nothing by itself.

A few smaller repetitions belong to the same clean-up. Next and NextOnLine end with the same three statements that cut a token out of the bytes, so a private TakeToken does that for both. The list of five columns that start with an unused element 0 appears in ParseSounding and again in SoundingFromMtData, once with push_back on empty arrays and once with assign. Both give arrays of exactly one 0.0, so a single helper, WithoutPoints, can supply them.

ReadSoundingFile builds its own failed result by hand only because Refused always sets Unreadable. If Refused takes the status as a second parameter that defaults to Unreadable, a file that cannot be opened becomes one call with CannotOpen and the system's reason. I also include <utility> directly, since the code uses std::move and std::pair and should not depend on another header for them.

Nothing changes for callers. The signatures of ParseSounding, ReadSoundingFile and SoundingFromMtData stay, and so do their results. This matters because the intake, the batch inversion, the EDI code, the window and a fuzz target all depend on this reader, and tests probably compare some of the refusal texts literally. That is also why I leave alone the uneven wording in which some refusals name a line and others name a point: changing it would be a visible change with its own decision to make.

The tests should pin down the boundaries that the move could disturb. Those are the last error left out with and without a trailing line feed and before a Ctrl-Z, a file that ends at the first number of a point and one that ends at the second, and a period of 0 next to a period of 1e-300. A sounding in which only one point has a phase should keep both phase columns with NaN elsewhere, and one without any phase should return them empty. Each of these already has a defined result today, so such tests should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/method/depthrule.h"
 #include "core/method/domain.h"
@@ -41,9 +42,7 @@
     skipped = pos_ - start;
     tokenLine_ = line_;
     if (pos_ >= bytes_.size()) return std::nullopt;
-    const std::size_t tokenStart = pos_;
-    while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_])) ++pos_;
-    return bytes_.substr(tokenStart, pos_ - tokenStart);
+    return TakeToken();
   }
 
   // The next token on the current line, or nothing where the line (or the
@@ -53,9 +52,7 @@
     while (at < bytes_.size() && IsSeparator(bytes_[at]) && !IsLineEnd(bytes_[at])) ++at;
     if (at >= bytes_.size() || IsLineEnd(bytes_[at])) return std::nullopt;
     pos_ = at;
-    const std::size_t tokenStart = pos_;
-    while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_])) ++pos_;
-    return bytes_.substr(tokenStart, pos_ - tokenStart);
+    return TakeToken();
   }
 
   // Drops the rest of the current line and its end (LF, CR LF or a lone CR).
@@ -76,6 +73,13 @@
   static bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= LastSeparatorByte; }
   static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+  // The token that starts here, up to the next separator or the end.
+  std::string_view TakeToken() {
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_])) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
+
   // A line ends at LF, or at a CR not followed by LF.
   void CountLineEnd() {
     const char c = bytes_[pos_];
@@ -98,17 +102,27 @@
   return '"' + text + '"';
 }
 
-TReadResult Refused(std::string reason) {
+TReadResult Refused(std::string reason, TReadStatus status = TReadStatus::Unreadable) {
   TReadResult result;
-  result.Status = TReadStatus::Unreadable;
+  result.Status = status;
   result.Reason = std::move(reason);
   return result;
 }
 
-const TDomainRange &ColumnRange(int column) {
-  static constexpr const TDomainRange *ranges[] = {&PeriodRange, &ApparentRhoRange, &ErrorRange};
-  return *ranges[column];
-}
+// One of the numbers every point has: all the parser knows about it.
+struct TPointColumn {
+  DArray TSoundingData::*Values;  // where its values go
+  const TDomainRange *Range;      // what they must lie in
+  bool NonPositiveLater;          // 0 or less skips the range: CheckValues has a message for it
+  bool ZeroAtFileEnd;             // left out at the very end of the file, it reads as 0
+};
+
+// In the order the file gives them.
+constexpr TPointColumn PointColumns[] = {
+    {&TSoundingData::Period, &PeriodRange, true, false},
+    {&TSoundingData::RhoApp, &ApparentRhoRange, true, false},
+    {&TSoundingData::Error, &ErrorRange, false, true},
+};
 
 // The phase and its error when the rest of a point's line begins with two
 // numbers inside their ranges; anything else there is a remark, as it
@@ -125,6 +139,14 @@
 
 std::string PointText(std::int32_t i) { return "Point " + std::to_string(i); }
 
+// A sounding of no points: every column holds its unused element 0 alone.
+TSoundingData WithoutPoints() {
+  TSoundingData data;
+  for (DArray *column : {&data.Period, &data.RhoApp, &data.Error, &data.Phase, &data.PhaseError})
+    column->assign(1, 0.0);
+  return data;
+}
+
 // What the later steps need of the values: logarithms, depths and slopes.
 std::optional<std::string> CheckValues(const TSoundingData &data) {
   for (std::int32_t i = 1; i <= data.Count; ++i) {
@@ -138,82 +160,105 @@
   return std::nullopt;
 }
 
+// Reads one sounding. Every step gives the reason to refuse the file, or
+// nothing when the next step may go on.
+class TSoundingParser {
+ public:
+  explicit TSoundingParser(std::string_view bytes) : reader_(bytes) {}
+
+  // The count, that many points, then the checks over all of them.
+  std::optional<std::string> Parse() {
+    if (std::optional<std::string> problem = ReadCount()) return problem;
+    for (std::int32_t i = 1; i <= count_; ++i)
+      if (std::optional<std::string> problem = ReadPoint(i)) return problem;
+    data_.Count = count_;
+    // A sounding without phases holds none, as before they were read.
+    if (!anyPhase_) {
+      data_.Phase.clear();
+      data_.PhaseError.clear();
+    }
+    return CheckValues(data_);
+  }
+
+  // The sounding, once Parse has found no problem.
+  TSoundingData TakeData() { return std::move(data_); }
+
+ private:
+  std::optional<std::string> ReadCount() {
+    std::size_t skipped = 0;
+    const std::optional<std::string_view> token = reader_.Next(skipped);
+    if (!token) return "The file holds no points";
+    const std::optional<std::int32_t> count = ParseCount(*token);
+    if (!count) return "The point count " + Shown(*token) + " is not a whole number";
+    if (*count < 1) return "The point count must be at least 1, not " + std::to_string(*count);
+    count_ = *count;
+    reader_.SkipLine();
+    return std::nullopt;
+  }
+
+  // The columns of point i, then what follows the last one on its line.
+  std::optional<std::string> ReadPoint(std::int32_t i) {
+    for (const TPointColumn &column : PointColumns)
+      if (std::optional<std::string> problem = ReadValue(i, column)) return problem;
+    const std::optional<std::pair<double, double>> phase = PhaseOnLine(reader_);
+    data_.Phase.push_back(phase ? phase->first : NAN);
+    data_.PhaseError.push_back(phase ? phase->second : NAN);
+    anyPhase_ = anyPhase_ || phase.has_value();
+    reader_.SkipLine();
+    return std::nullopt;
+  }
+
+  std::optional<std::string> ReadValue(std::int32_t i, const TPointColumn &column) {
+    DArray &values = data_.*column.Values;
+    std::size_t skipped = 0;
+    const std::optional<std::string_view> token = reader_.Next(skipped);
+    if (!token) {
+      // Only a file that really ends, after white space, may leave out the
+      // last point's value.
+      const bool leftOut = i == count_ && column.ZeroAtFileEnd && skipped > 0 && !reader_.EndsAtCtrlZ();
+      if (!leftOut) {
+        const bool first = &column == PointColumns;
+        return (first ? "The file ends before point " : "The file ends within point ") + std::to_string(i);
+      }
+      values.push_back(0.0);
+      return std::nullopt;
+    }
+    const std::optional<double> value = ParseReal(*token);
+    if (!value) return PointText(i) + ": " + Shown(*token) + " is not a number";
+    const bool checked = !column.NonPositiveLater || *value > 0.0;
+    if (std::optional<std::string> outside = checked ? OutsideDomain(*value, *column.Range) : std::nullopt)
+      return "Line " + std::to_string(reader_.TokenLine()) + ": " + std::move(*outside);
+    values.push_back(*value);
+    return std::nullopt;
+  }
+
+  TTokenReader reader_;
+  std::int32_t count_ = 0;
+  // The columns grow with what the file really holds, never with the count.
+  TSoundingData data_ = WithoutPoints();
+  bool anyPhase_ = false;
+};
+
 }  // namespace
 
 TReadResult ParseSounding(std::string_view bytes) {
-  TTokenReader reader(bytes);
-  std::size_t skipped = 0;
-  const std::optional<std::string_view> countToken = reader.Next(skipped);
-  if (!countToken) return Refused("The file holds no points");
-  const std::optional<std::int32_t> count = ParseCount(*countToken);
-  if (!count) return Refused("The point count " + Shown(*countToken) + " is not a whole number");
-  if (*count < 1) return Refused("The point count must be at least 1, not " + std::to_string(*count));
-  reader.SkipLine();
-
-  // The columns grow with what the file really holds, never with the count.
-  TSoundingData data;
-  for (DArray *column : {&data.Period, &data.RhoApp, &data.Error, &data.Phase, &data.PhaseError})
-    column->push_back(0.0);
-  bool anyPhase = false;
-  DArray *const columns[] = {&data.Period, &data.RhoApp, &data.Error};
-  constexpr int ErrorColumn = 2;
-  for (std::int32_t i = 1; i <= *count; ++i) {
-    for (int column = 0; column <= ErrorColumn; ++column) {
-      const std::optional<std::string_view> token = reader.Next(skipped);
-      if (!token) {
-        // A file that really ends after white space where the last error
-        // should stand gives that error as 0.
-        const bool lastError = i == *count && column == ErrorColumn && skipped > 0 && !reader.EndsAtCtrlZ();
-        if (!lastError) {
-          return Refused(column == 0 ? "The file ends before point " + std::to_string(i)
-                                     : "The file ends within point " + std::to_string(i));
-        }
-        columns[column]->push_back(0.0);
-        continue;
-      }
-      const std::optional<double> value = ParseReal(*token);
-      if (!value) return Refused(PointText(i) + ": " + Shown(*token) + " is not a number");
-      // Non-positive periods and resistivities get their own message below.
-      const bool checked = column == ErrorColumn || *value > 0.0;
-      if (std::optional<std::string> outside = checked ? OutsideDomain(*value, ColumnRange(column)) : std::nullopt)
-        return Refused("Line " + std::to_string(reader.TokenLine()) + ": " + std::move(*outside));
-      columns[column]->push_back(*value);
-    }
-    const std::optional<std::pair<double, double>> phase = PhaseOnLine(reader);
-    data.Phase.push_back(phase ? phase->first : NAN);
-    data.PhaseError.push_back(phase ? phase->second : NAN);
-    anyPhase = anyPhase || phase.has_value();
-    reader.SkipLine();
-  }
-  data.Count = *count;
-  // A sounding without phases holds none, as before they were read.
-  if (!anyPhase) {
-    data.Phase.clear();
-    data.PhaseError.clear();
-  }
-
-  if (std::optional<std::string> problem = CheckValues(data)) return Refused(std::move(*problem));
+  TSoundingParser parser(bytes);
+  if (std::optional<std::string> problem = parser.Parse()) return Refused(std::move(*problem));
   TReadResult result;
   result.Status = TReadStatus::Ok;
-  result.Data = std::move(data);
+  result.Data = parser.TakeData();
   return result;
 }
 
 TReadResult ReadSoundingFile(const std::string &path) {
   TFileBytes file = ReadFileBytes(path);
-  if (!file.Ok) {
-    TReadResult result;
-    result.Status = TReadStatus::CannotOpen;
-    result.Reason = std::move(file.Reason);
-    return result;
-  }
+  if (!file.Ok) return Refused(std::move(file.Reason), TReadStatus::CannotOpen);
   return ParseSounding(file.Bytes);
 }
 
 TSoundingData SoundingFromMtData(const TMtData &data) {
-  TSoundingData s;
+  TSoundingData s = WithoutPoints();
   s.Count = static_cast<std::int32_t>(data.Size());
-  for (DArray *column : {&s.Period, &s.RhoApp, &s.Error, &s.Phase, &s.PhaseError}) column->assign(1, 0.0);
   for (std::size_t i = 0; i < data.Size(); ++i) {
     s.Period.push_back(data.Period[i]);
     s.RhoApp.push_back(data.RhoApp[i]);
